The tests for `Stamps` only ever give a sample its own container time. FFmpeg's guess is always unset and the duration is always 0, so the cases never exercise how a guess or a sample's stated length places the samples. Nothing checks the stream's start as the first time, the reported duration, or whether a sample kept its time. Please cover these behaviours, including a stray stamp, a long sample on a jumping clock and a guess after the clock has moved. Existing cases must keep their expectations. Readers rely on these rules for files with sparse stamps.

The helper `stamped` takes a plain vector of own times and calls `stamps.next(own[i], none, 0, following)`. The second argument is FFmpeg's guess and the third is the sample's duration, so every case in the table runs with no guess and no stated length. `out_of_line` is also asked with `none` as the guess. The class promises more than that: an unstamped sample takes FFmpeg's guess when that comes after the previous time, and otherwise goes where the previous sample ends. The step only stands in for a duration that the sample does not give. A mistake in how a guess or a stated length is used would pass these tests.

The cause is the shape of the input, since a vector of integers has no room for the other two values. I want a small `Sample` that holds an own time, a guess and a duration, with the last two defaulting to `none` and 0. Its constructor is deliberately implicit, so a bare number in a braced list still means a sample with only its own time. The existing rows then stay exactly as they are and still pass the same values to `next`. A second helper with its own table would also work, but it would repeat the logic that looks ahead to the following sample, and the two copies could drift apart.

The look-ahead has to stay faithful to how the readers work. The next sample's own time is passed only when the current sample is out of line and there is a next one; in all other cases `none` is passed. The one difference is that `out_of_line` now receives the sample's real guess, because a guess can be out of line just as an own time can. What is looked up in the next sample is still its own time and not its guess, as the `following` parameter asks.

Durations show the gap most clearly. Take a first sample at 0 that lasts 25 ticks, followed by two samples without times. The present helper cannot state the 25, so the closest input is `{0, none, none}`, which gives 0, 10, 20 from the step of 10. With the duration passed through, the expected times are 0, 25, 35: the second sample starts where the first ends, and the third falls back to the step. Guesses behave similarly. An unstamped sample after 0 with a guess of 12 belongs at 12, whereas the present helper would put it at 10.

I choose the other numbers so that a wrong rule gives a different answer. A guess of 10 after a sample at 10 is not later, so that sample goes to 20. A stray 5000 after a sample lasting 8 ticks goes to 8, not 10. On the jumping clock, a sample that lasts 150 ticks is followed by one stamped 150, which is exactly in line; if the length were ignored, the second stamp would look like a jump. After the clock moves from 10 to -100, a guess of -78 belongs at 42, because the same shift applies to guesses as to own times.

Two results are not visible in a list of times: `kept_own_time` and `last_duration`. A separate test drives `Stamps` directly for these, starting at 100. An unstamped first sample takes 100 and has not kept a time, a guess of 112 is kept with its duration of 8, and a stray 5000 goes to 120 with the step as its duration. I avoid asserting `kept_own_time` for the sample at which a clock moves, since the description of that flag does not settle the answer.

The expectations come from the documented rules of `Stamps` and from the cases already in the table. I keep the new stamps away from the exact edges of the limits, so the tests pin down the contract and not one way of implementing it. Only test code changes, so nothing changes for the readers.

@@ -17,15 +17,23 @@
 
 constexpr std::int64_t none = AV_NOPTS_VALUE;
 
+// A sample as the container and FFmpeg give it; a bare number is one with only its own time.
+struct Sample {
+    Sample(std::int64_t time, std::int64_t guessed = none, std::int64_t lasts = 0)
+        : own(time), guess(guessed), duration(lasts) {}
+    std::int64_t own, guess, duration;
+};
+
 // Times a sequence as the readers do: an out-of-line sample is placed once the next one's own time
 // is known. One frame is 10 ticks.
-std::vector<std::int64_t> stamped(const std::vector<std::int64_t>& own, ClockRule rule) {
+std::vector<std::int64_t> stamped(const std::vector<Sample>& samples, ClockRule rule) {
     Stamps stamps;
     stamps.reset(0, 10, rule);
     std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const std::int64_t following = stamps.out_of_line(own[i], none) && i + 1 < own.size() ? own[i + 1] : none;
-        out.push_back(stamps.next(own[i], none, 0, following));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [own, guess, duration] = samples[i];
+        const bool waits = stamps.out_of_line(own, guess) && i + 1 < samples.size();
+        out.push_back(stamps.next(own, guess, duration, waits ? samples[i + 1].own : none));
     }
     return out;
 }
@@ -37,7 +45,8 @@
     struct Case {
         const char* name;
         ClockRule rule;
-        std::vector<std::int64_t> own, expected;
+        std::vector<Sample> own;
+        std::vector<std::int64_t> expected;
     } cases[] = {
         {"steady", held, {0, 10, 20, 30}, {0, 10, 20, 30}},
         {"one stamp ten hours on", held, {0, 10, 20, 5000, 40, 50}, {0, 10, 20, 30, 40, 50}},
@@ -51,6 +60,13 @@
         {"a step back past it moves the stream on", held, {0, 10, 20, -6, 4}, {0, 10, 20, 30, 40}},
         {"QuickTime's times stand", quicktime, {0, 10, 20, 5000, 40, -100}, {0, 10, 20, 5000, 40, -100}},
         {"samples without a time follow the one before", held, {0, none, none, 30, 40}, {0, 10, 20, 30, 40}},
+        {"FFmpeg's guess times one without its own", held, {0, {none, 12}, 24}, {0, 12, 24}},
+        {"but not a guess no later than the one before", held, {0, 10, {none, 10}, {none, 5}}, {0, 10, 20, 30}},
+        {"nor one against the sample's own time", held, {0, {10, 15}, 20}, {0, 10, 20}},
+        {"a sample lasts as long as it says", held, {{0, none, 25}, none, none}, {0, 25, 35}},
+        {"and a stray takes the place where it ends", held, {{0, none, 8}, {5000, none, 8}, 16, 26}, {0, 8, 16, 26}},
+        {"a long sample is no jump", jumps, {{0, none, 150}, 150, 160}, {0, 150, 160}},
+        {"a guess follows the clock that moved", held, {0, 10, -100, -90, {none, -78}}, {0, 10, 20, 30, 42}},
         {"a stray after the clock moved", held, {0, 10, -100, -90, 5000, -70}, {0, 10, 20, 30, 40, 50}},
     };
     for (const Case& c : cases) {
@@ -58,4 +74,18 @@
     }
 }
 
+TEST(Stamps, TellsWhetherASampleKeptItsTimeAndHowLongItLasts) {
+    Stamps stamps;
+    stamps.reset(100, 10, ClockRule{.held = true, .back_limit = 25});
+    EXPECT_EQ(stamps.next(none, none, 0), 100);  // before any time, the stream's start
+    EXPECT_FALSE(stamps.kept_own_time());
+    EXPECT_EQ(stamps.last_duration(), 10);
+    EXPECT_EQ(stamps.next(none, 112, 8), 112);  // FFmpeg's guess counts as a time kept
+    EXPECT_TRUE(stamps.kept_own_time());
+    EXPECT_EQ(stamps.last_duration(), 8);
+    EXPECT_EQ(stamps.next(5000, none, 0, 130), 120);  // a stray, placed where the one before ends
+    EXPECT_FALSE(stamps.kept_own_time());
+    EXPECT_EQ(stamps.last_duration(), 10);
+}
+
 }  // namespace
